Blurring large images is slower than it needs to be, and soft shadows inherit the cost. The row blurs limit the neighbour index for every weight of every sample, although only samples near a row end need it. The column pass walks the whole height of the image twice for each single column, and SoftShadow allocates and copies for each row. Please make this path faster while keeping the resulting pixels and alpha values identical. The progress percentages must keep their values and order. In the column pass they may arrive in small groups, once the columns they describe are written.

The cost sits in three nested places: the weight loop inside BlurRow8 and BlurRow24, the way GaussianBlur feeds columns to those functions, and the per-row bookkeeping in SoftShadow. AddSoftShadow reaches all three when the catalogue functions draw a shadow, so a single user operation pays for each of them. I want the same bytes out with less work per sample.

In the row functions, every weight of every sample goes through ClampIndex(k + t, count). That call only matters when k + t falls outside the row. A row of 1000 samples with kernel.n at 12 has 25 weights per sample, which makes 25,000 clamps. Only the first 12 and last 12 samples can reach past an end. The comparisons also turn a plain walk over neighbouring bytes into computed indexing, which probably keeps the compiler from vectorising the loop.

The remedy is to divide the row into three parts. With first as std::min(n, count) and end as std::max(first, count - n), samples first to end - 1 have all their neighbours inside the row. They can read through a plain pointer starting at k - n. The samples on either side keep the clamped loop. In the example, first is 12 and end is 988, so 24 samples use the clamp and the number of clamps falls to 600.

Short rows need care, because a column of a small image can be shorter than the kernel. With count at 5 and n at 4, first is 4 and end is std::max(4, 1), which is also 4, so all five samples take the clamped path. With count at 2 and n at 4, both bounds are 2 and the middle loop is again empty. With count at 0 nothing runs, so ClampIndex is never asked for an index in an empty row.

The arithmetic has to stay exact. Take weights 16384, 32768 and 16384 with n at 1, and the row 0, 0, 255, 0. Today the result is 0, 64, 128, 64; sample 1, for instance, is 16384 * 255 plus 32768, shifted right by 16, which gives 64. After the change, samples 1 and 2 go through the unclamped loop and samples 0 and 3 through the clamped one. The sums have the same terms in the same order, so the row is again 0, 64, 128, 64.

I considered folding the kernel, adding the samples at -t and t before multiplying, which would halve the multiplications. But BlurRow8 and BlurRow24 accept any GaussianKernel, and nothing in them requires the two halves to be equal. Folding would quietly add that condition for whoever calls them directly. Removing the clamp needs no new condition, so I stop there.

For three-byte pixels, the middle loop keeps separate blue, green and red sums instead of a small array indexed by channel. The pointer advances three bytes per weight, so a whole pixel is still taken each time. The clamped loop still limits the pixel index before multiplying by 3, so channels cannot mix at a row end.

The column pass has a different problem, namely memory access. For every x it calls GetScanline on each row to gather one pixel, then on each row again to write one pixel back. An image of 300 by 100 pixels costs 60,000 calls, and on a large image nearly every pixel fetched comes from a different cache line. The pixel copy also passes its size as a runtime value, even though it can only be one or three bytes.

I therefore gather 16 neighbouring columns in each sweep over the rows, store each one as its own contiguous line, blur those lines, and write them all back in a second sweep. The 300 columns become 19 strips, the last holding 12 columns, so the same image needs 3,800 GetScanline calls. Sixteen pixels of three bytes are 48 bytes, which a sweep finds in one or two typical cache lines of each row. Making the channel count a template argument gives the copies a constant size.

Another possibility is to collect all row addresses once and index that table from the column loop. I avoid it because a bitmap can keep its pixels in a mapped temporary file, and whether an address stays good after the next GetScanline call still has to be checked. The strip version uses each address only before asking for the next one, just as the present code does. It also fixes the cache behaviour, which a table of addresses alone would not.

The price is memory. Two strip buffers for a three-channel image 4000 rows high take 192,000 bytes each, where today's shared buffers hold one line apiece. The strip never exceeds the image width, so a very tall, narrow image does not reserve sixteen lines for columns it lacks. The row pass now needs only one line buffer: once the row is copied out, the blur can write straight into the image, which saves a second copy and a second GetScanline call per row.

Progress is the one thing a caller can notice. The handler still runs once per column with the value computed from h + x, so the numbers and their order are unchanged. I report a strip's columns only after the strip is back in the image, so a report still means that its column is done. The calls therefore come in groups of up to 16. Reporting between blurring and writing back would space them more evenly, but it would announce columns that are not yet written.

In SoftShadow, each row copies the blurred alpha into shadow and builds a fresh shadowed vector. The copy is unnecessary, because alphaRow[x] is read before anything is written at x. An old alpha of 200 is put back whatever the blur produced, an old 0 over a blurred 90 keeps the 90 and is listed, and an old 0 over 0 stays 0. Both versions agree on all three cases. Declaring the list once, reserving w entries and clearing it for each row ends the repeated allocation.

Tests should compare both row functions with a simple fully clamped reference for counts below n, between n and 2 * n, exactly 2 * n + 1, and well above that. GaussianBlur deserves widths of 1, 15, 16, 17 and 33 in both formats, since the strip edges are where an indexing mistake would show. A handler that collects the percentages should see the same list as before, and a shadow test should cover old alpha of zero and non-zero under both empty and non-empty shadow.

@@ -1,10 +1,11 @@
 /*
  * Image effects that read and write bitmaps row by row: blur, soft shadow, histogram matching,
  * laying over a background, and HSL conversion. GaussianBlur builds one integer kernel and runs it
- * along the rows and then the columns. SoftShadow blurs and moves the alpha channel that way, then
- * compares it with a copy taken beforehand to find the pixels to paint. MatchHistogram sends each
- * sample through two lookup tables, one from the image and one from the reference. Scanlines are
- * checked for null before use, and unsuitable input mostly ends in an early return.
+ * along the rows and then the columns, which it takes in strips. SoftShadow blurs and moves the
+ * alpha channel that way, then compares it with a copy taken beforehand to find the pixels to
+ * paint. MatchHistogram sends each sample through two lookup tables, one from the image and one
+ * from the reference. Scanlines are checked for null before use, and unsuitable input mostly ends
+ * in an early return.
  */
 #include "imaging/processing/image_ops.h"
 
@@ -25,8 +26,12 @@
 // Array position of the centre weight: offset i is stored at i + kHalf.
 constexpr int kHalf = GaussianKernel::MaxHalfWidth;
 
-// Needs count of at least 1; with 0 there is no valid index to return. The row loops below call it
-// only while k < count, which guarantees that.
+// How many columns GaussianBlur moves per sweep over the rows. Sixteen pixels of three bytes are 48
+// bytes, so a strip touches one or two cache lines of each row.
+constexpr int kColumnStrip = 16;
+
+// Needs count of at least 1; with 0 there is no valid index to return. The row blurs below call it
+// only for samples near a row end, and only while k < count, which guarantees that.
 int ClampIndex(int i, int count) { return i < 0 ? 0 : i >= count ? count - 1 : i; }
 
 }  // namespace
@@ -69,20 +74,38 @@
 // Source and destination must not overlap: sample k + 1 still needs the unblurred value of sample
 // k.
 void BlurRow8(const GaussianKernel& kernel, const uint8_t* source, uint8_t* destination, int count) {
-  for (int k = 0; k < count; ++k) {
+  const int n = kernel.n;
+  // Samples first..end - 1 have all their neighbours inside the row. A row of at most 2 * n samples
+  // has no such sample, and then first equals end.
+  const int first = std::min(n, count), end = std::max(first, count - n);
+  auto blurNearEnd = [&](int k) {
     uint32_t sum = 0;
-    for (int t = -kernel.n; t <= kernel.n; ++t)
+    for (int t = -n; t <= n; ++t)
       sum += uint32_t(kernel.Weight(t)) * source[ClampIndex(k + t, count)];
     // Adding half of 65536 before the shift rounds to nearest instead of down.
     destination[k] = uint8_t((sum + 32768) >> 16);
-  }
+  };
+  for (int k = 0; k < first; ++k) blurNearEnd(k);
+  // weights[j] belongs to offset j - n, so it goes with the sample p[j].
+  const int32_t* weights = &kernel.K[kHalf - n];
+  const int taps = 2 * n + 1;
+  for (int k = first; k < end; ++k) {
+    const uint8_t* p = source + (k - n);
+    uint32_t sum = 0;
+    for (int j = 0; j < taps; ++j) sum += uint32_t(weights[j]) * p[j];
+    destination[k] = uint8_t((sum + 32768) >> 16);
+  }
+  for (int k = end; k < count; ++k) blurNearEnd(k);
 }
 
 void BlurRow24(const GaussianKernel& kernel, const uint8_t* source, uint8_t* destination,
                int count) {
-  for (int k = 0; k < count; ++k) {
+  const int n = kernel.n;
+  // As in BlurRow8, only the samples outside first..end - 1 need the clamp.
+  const int first = std::min(n, count), end = std::max(first, count - n);
+  auto blurNearEnd = [&](int k) {
     uint32_t sum[3] = {0, 0, 0};
-    for (int t = -kernel.n; t <= kernel.n; ++t) {
+    for (int t = -n; t <= n; ++t) {
       const uint32_t weight = uint32_t(kernel.Weight(t));
       // The pixel index is clamped before it is multiplied by 3, so past a row end a whole pixel
       // is repeated and the channels do not mix.
@@ -90,8 +113,62 @@
       for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
     }
     for (int c = 0; c < 3; ++c) destination[3 * k + c] = uint8_t((sum[c] + 32768) >> 16);
-  }
-}
+  };
+  for (int k = 0; k < first; ++k) blurNearEnd(k);
+  const int32_t* weights = &kernel.K[kHalf - n];
+  const int taps = 2 * n + 1;
+  for (int k = first; k < end; ++k) {
+    const uint8_t* p = source + 3 * (k - n);
+    uint32_t blue = 0, green = 0, red = 0;
+    for (int j = 0; j < taps; ++j, p += 3) {
+      const uint32_t weight = uint32_t(weights[j]);
+      blue += weight * p[0];
+      green += weight * p[1];
+      red += weight * p[2];
+    }
+    destination[3 * k] = uint8_t((blue + 32768) >> 16);
+    destination[3 * k + 1] = uint8_t((green + 32768) >> 16);
+    destination[3 * k + 2] = uint8_t((red + 32768) >> 16);
+  }
+  for (int k = end; k < count; ++k) blurNearEnd(k);
+}
+
+namespace {
+
+// The column pass. One sweep over the rows gathers a strip of columns, each into a contiguous line
+// so that the row routines can serve for columns too; a second sweep scatters the results back.
+// A row address is used only until the next GetScanline call.
+template <int Channels, typename Blur, typename ColumnDone>
+void BlurColumns(TImgBitmap& image, const Blur& blur, const ColumnDone& columnDone) {
+  const int w = image.Width(), h = image.Height();
+  const size_t lineBytes = size_t(h) * Channels;
+  std::vector<uint8_t> lines(lineBytes * size_t(std::min(w, kColumnStrip))), blurred(lines.size());
+  for (int left = 0; left < w; left += kColumnStrip) {
+    const int columns = std::min(w - left, kColumnStrip);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = image.GetScanline(y);
+      if (!row) continue;
+      const uint8_t* from = row + size_t(left) * Channels;
+      uint8_t* to = lines.data() + size_t(y) * Channels;
+      for (int i = 0; i < columns; ++i)
+        std::memcpy(to + size_t(i) * lineBytes, from + size_t(i) * Channels, Channels);
+    }
+    for (int i = 0; i < columns; ++i)
+      blur(lines.data() + size_t(i) * lineBytes, blurred.data() + size_t(i) * lineBytes, h);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = image.GetScanline(y);
+      if (!row) continue;
+      const uint8_t* from = blurred.data() + size_t(y) * Channels;
+      uint8_t* to = row + size_t(left) * Channels;
+      for (int i = 0; i < columns; ++i)
+        std::memcpy(to + size_t(i) * Channels, from + size_t(i) * lineBytes, Channels);
+    }
+    // One call per column, made once the whole strip is back in the image.
+    for (int i = 0; i < columns; ++i) columnDone(left + i);
+  }
+}
+
+}  // namespace
 
 // Two one-dimensional passes give the two-dimensional blur at 2 * (2n + 1) reads per sample
 // instead of (2n + 1) squared. The column pass works on the result of the row pass.
@@ -113,29 +190,23 @@
       BlurRow8(kernel, from, to, count);
   };
 
-  // Both passes share these buffers, so they are sized for the longer side.
-  std::vector<uint8_t> line(size_t(std::max(w, h)) * channels), blurred(line.size());
+  std::vector<uint8_t> line(size_t(w) * channels);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = image.GetScanline(y);
+    uint8_t* row = image.GetScanline(y);
     if (!row) continue;
-    // The row is copied out first because the blur cannot work in place.
-    std::memcpy(line.data(), row, size_t(w) * channels);
-    blur(line.data(), blurred.data(), w);
-    std::memcpy(image.GetScanline(y), blurred.data(), size_t(w) * channels);
+    // The row is copied out first because the blur cannot work in place; the result then goes
+    // straight into the image.
+    std::memcpy(line.data(), row, line.size());
+    blur(line.data(), row, w);
     if (handler) handler(sender, int(TruncTowardZero((long double)(double(y) * p))));
   }
-  // Gathers each column into a contiguous line so the row routines can serve for columns too, then
-  // scatters the result back.
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y)
-      if (const uint8_t* row = image.GetScanline(y))
-        std::memcpy(line.data() + size_t(y) * channels, row + size_t(x) * channels, size_t(channels));
-    blur(line.data(), blurred.data(), h);
-    for (int y = 0; y < h; ++y)
-      if (uint8_t* row = image.GetScanline(y))
-        std::memcpy(row + size_t(x) * channels, blurred.data() + size_t(y) * channels, size_t(channels));
+  auto columnDone = [&](int x) {
     if (handler) handler(sender, int(TruncTowardZero((long double)(double(int64_t(h) + x) * p))));
-  }
+  };
+  if (channels == 3)
+    BlurColumns<3>(image, blur, columnDone);
+  else
+    BlurColumns<1>(image, blur, columnDone);
 }
 
 // --- soft shadow ------------------------------------------------------------------
@@ -194,19 +265,20 @@
   if (dx != 0 || dy != 0) alpha->MoveRect(0, 0, w - 1, h - 1, dx, dy, 0);
 
   const TImgPixelFormat format = image.PixelFormat();
-  std::vector<uint8_t> shadow(static_cast<size_t>(w));
+  // Serves every row, so that the list is allocated only once.
+  std::vector<int> shadowed;
+  shadowed.reserve(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     uint8_t* alphaRow = alpha->GetScanline(y);
     if (!alphaRow) continue;
-    std::memcpy(shadow.data(), alphaRow, shadow.size());
     const uint8_t* a = &before[size_t(y) * w];
-    std::vector<int> shadowed;
+    shadowed.clear();
     for (int x = 0; x < w; ++x) {
       // Old alpha 200 is put back whatever the blur made of it. Old alpha 0 with shadow 0 stays 0.
       // Old alpha 0 with shadow 90 keeps the 90 and is listed for painting.
-      if (a[x] != 0 || a[x] == shadow[size_t(x)])
+      if (a[x] != 0)
         alphaRow[x] = a[x];
-      else
+      else if (alphaRow[x] != 0)
         shadowed.push_back(x);
     }
     if (shadowed.empty() || (format != imgBGR24 && format != imgBW1)) continue;
